The platform tests leave several operations of the layer's interface untried: GetClientRect, SetParent, WindowFromDC, GetWindowVisual, wglShareLists, CreateContextSharing, the deferred checks, and the layer's XUnmapWindow, XConfigureWindow and XFreeColormap. The restacking test also asks for one window to go below another, but checks only the return value and not the resulting order. A regression in any of these could pass unnoticed here. Please cover their documented results against the real server, including what happens with dead handles, refused requests and the sharing seam, while keeping the present checks.

The clearest weakness is in the restacking test. It computes the positions of a and b once, after b has moved to the top, and checks that a is lower. It then calls SetWindowPos(b, a, ...) with the message "below a" and looks only at the return value. What follows is a pump and the destruction of both windows, so nothing reads the order that this second call produces.

With values, suppose a and b are the only children of ".top". After the first move a has index 0 and b has index 1, so EXPECT_LT(ia, ib) holds. If the second call returned TRUE and did nothing, b would keep index 1 and the present lines would still pass. Under the new lines the expected index of b is the index of a minus 1, which is -1 in that failing case, so the check fails. With a working call b has index 0, a has index 1, and the check passes.

I need the stacking position several times, so the loop moves out of the test into a fixture helper, stack_index, which asks the server for the children of ".top" on each call. Keeping the two local integers would mean repeating the loop after each restack. The helper returns -1 for a window that is not a child, so I assert first that a is really in the list. Otherwise "lower than b" could hold for a window that is missing altogether.

From there the same test can cover two more ways to restack. HWND_BOTTOM has to put a at index 0, and kwin::XConfigureWindow with CWStackMode and Above has to raise it over b again. I also read the position of b after the restack below a. That call passes zeros for x and y together with SWP_NOMOVE, so b must still be at 10, 10, where the previous call placed it.

The resize in that test waits only for WM_WINDOWPOSCHANGED, which says that something changed but not to what size. GetClientRect is the layer's own answer to that question, so I ask it right after the message. For the resize to 150 by 60 it must report left and top 0, right 150 and bottom 60.

The hidden-window test is the right place for GetWindowVisual, because it already has a window whose X window does not exist until SetPixelFormat. Before the format is set, the call must return FALSE and leave both outputs alone, so I initialise them to null and 0 and check them afterwards. After the format is set, the visual and depth must equal what XGetWindowAttributes reports. Comparing with the server is better than comparing with the descriptor, because Tk needs the real depth for the children it makes.

At that point the window is still unmapped, so I can also cover SWP_SHOWWINDOW there. With SWP_NOSIZE and SWP_NOMOVE set as well, showing the window is the only visible effect I expect, apart from raising it. A second small helper, is_mapped, compares the server's map state with IsUnmapped. I prefer this to demanding IsViewable, because viewability also depends on the ancestors, and these tests are about the layer's window.

SetParent deserves a test of its own. I place a 40 by 30 window at 12, 8, move it into another layer window, and check three things: it is the only child there, it is no longer a child of ".top", and it is still mapped at 12, 8. I do not compare the returned handle with a fresh Tk_GetHWND of ".top". Instead I pass it back to SetParent and check that the window returns to ".top" under the same X id, which is what a caller would do with that handle. A destroyed child must give null.

XUnmapWindow, XMapWindow and WindowFromDC fit together in one short test about a live window. Unmapping must hide the window without killing its handle or changing its 70 by 50 size. WindowFromDC must give the window until ReleaseDC and null afterwards, and GetClientRect must return FALSE once the window is destroyed.

For sharing, asking glIsList alone would show that a name exists, but not that the list is usable. I compile a list that sets the point size to 7 and run it from each context. The joined context and the one made by CreateContextSharing must then read 7. A context that shares nothing must not know the list, and calling an undefined list has no effect, so it keeps the initial point size of 1. That third context is what makes the other two results meaningful. Once the targets have been current, wglShareLists must refuse them, and the refused target must still not see the list.

The two-window test checks only which context is current. I add wglGetCurrentDC next to those checks, because a binding consists of both a context and a device context. After the switch from b to a, the device context has to change together with the context.

The deferred checks have a seam for a server refusal, so both failure kinds can be provoked. With the format window refused, SetPixelFormat still returns TRUE, EndDeferredChecks returns DEFERRED_PIXEL_FORMAT, and the window is back to format 0 without an X window. On the same window I then let the format succeed and have the context refused, which must give DEFERRED_CONTEXT and a dead context handle. A last round without any refusal must give DEFERRED_NONE and a context that can be bound. I ask the server nothing of my own between Begin and End, since the point is that the layer does the waiting.

The seam test switches its failures on cumulatively, and creating contexts is among them. Sharing needs a target that was never current, so I create that target only after ClearFailing and then switch on OP_SHARE_LISTS alone. Both wglShareLists and CreateContextSharing must fail. The same target must then share successfully once the seam is off, which shows that the refusal left it unchanged.

XFreeColormap frees the record as well as the X colormap, so the record in its test has to come from ckalloc and not from the stack. I take a separate census after asking for the default colormap's record, because its first use probably creates a palette that stays. Freeing must remove the record and its palette, while the default colormap returns 0 and keeps its record. All of these expectations rest on the interface's documented behaviour, so the layer itself should need no change.

@@ -117,6 +117,23 @@
         return 0;
     }
 
+    // The place of test window |w| among the children of ".top", 0 for the
+    // bottom of the stack; -1 when it is not one of them.
+    int stack_index(HWND w)
+    {
+        const std::vector<Window> children = kanv_test::x_children(display, top_xid());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (Tk_GetHWND(children[i]) == w) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether the server has the live X window |xid| mapped.
+    bool is_mapped(Window xid)
+    {
+        XWindowAttributes atts;
+        return XGetWindowAttributes(display, xid, &atts) && atts.map_state != IsUnmapped;
+    }
+
     seam::Census before{};  // the layer's live objects at SetUp
 };
 
@@ -148,6 +165,11 @@
     EXPECT_EQ(xid_of(w), 0u) << "no X window before its visual is known";
     HDC dc = GetDC(w);
     PIXELFORMATDESCRIPTOR rq = request(kWindowGL | PFD_DOUBLEBUFFER, 24, 8);
+    Visual* visual = nullptr;
+    int depth = 0;
+    EXPECT_EQ(GetWindowVisual(dc, &visual, &depth), FALSE) << "no X window to describe";
+    EXPECT_EQ(visual, nullptr) << "nothing set";
+    EXPECT_EQ(depth, 0) << "nothing set";
     // X fixes a window's visual when the window is created. The layer therefore waits for the
     // format, and this call is what makes the X window appear, with the size asked for in
     // make_window.
@@ -159,6 +181,12 @@
     EXPECT_EQ(atts.width, 120);
     EXPECT_EQ(atts.height, 90);
     EXPECT_EQ(atts.map_state, IsUnmapped) << "hidden without WS_VISIBLE";
+    // Tk makes children to match these two, so they have to be what the server really has.
+    EXPECT_EQ(GetWindowVisual(dc, &visual, &depth), TRUE);
+    EXPECT_EQ(visual, atts.visual);
+    EXPECT_EQ(depth, atts.depth);
+    EXPECT_EQ(SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW), TRUE);
+    EXPECT_TRUE(is_mapped(xid)) << "shown by SWP_SHOWWINDOW";
     ReleaseDC(w, dc);
     DestroyWindow(w);
     // A shown window needs one at once, with the default visual.
@@ -259,30 +287,93 @@
     messages.clear();
     kwin::XResizeWindow(display, xid_of(a), 150, 60);
     ASSERT_TRUE(pump_until([&] { return count(WM_WINDOWPOSCHANGED, a) >= 1; }));
+    RECT r{-1, -1, -1, -1};
+    EXPECT_EQ(GetClientRect(a, &r), TRUE);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 150);
+    EXPECT_EQ(r.bottom, 60);
     messages.clear();
     // The zero width and height are ignored because of SWP_NOSIZE; only the position and the
     // stacking change.
     EXPECT_EQ(SetWindowPos(b, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE), TRUE);
     ASSERT_TRUE(pump_until([&] { return count(WM_WINDOWPOSCHANGED, b) >= 1; }));
     // b moved and is on top: a is below b in the X stacking order.
-    std::vector<Window> children = kanv_test::x_children(display, top_xid());
-    // Positions in the list of children, which runs from the bottom of the stack to the top: a
-    // smaller index means a lower window.
-    int ia = -1, ib = -1;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Tk_GetHWND(children[i]) == a) ia = static_cast<int>(i);
-        if (Tk_GetHWND(children[i]) == b) ib = static_cast<int>(i);
-    }
-    EXPECT_LT(ia, ib);
+    ASSERT_GE(stack_index(a), 0) << "a child of .top";
+    EXPECT_LT(stack_index(a), stack_index(b));
     // The second argument names the window to be placed behind, so b goes from the top to just
     // below a; the zeros are ignored because of both flags.
     EXPECT_EQ(SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE), TRUE) << "below a";
+    EXPECT_EQ(stack_index(b), stack_index(a) - 1) << "directly below a";
+    XWindowAttributes atts;
+    ASSERT_TRUE(XGetWindowAttributes(display, xid_of(b), &atts));
+    EXPECT_EQ(atts.x, 10) << "SWP_NOMOVE keeps the position";
+    EXPECT_EQ(atts.y, 10);
+    EXPECT_EQ(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE), TRUE);
+    EXPECT_EQ(stack_index(a), 0) << "the bottom of the stack";
+    EXPECT_LT(stack_index(a), stack_index(b));
+    // The layer's XConfigureWindow restacks too; only the field its mask names is read.
+    XWindowChanges changes{};
+    changes.stack_mode = Above;
+    kwin::XConfigureWindow(display, xid_of(a), CWStackMode, &changes);
+    EXPECT_GT(stack_index(a), stack_index(b)) << "raised again";
     pump();
     DestroyWindow(a);
     DestroyWindow(b);
     // The list was last cleared before b was moved, so this counts what arrived since then for
     // both windows, although both handles are dead by now.
     EXPECT_EQ(count(WM_WINDOWPOSCHANGED, a) + count(WM_WINDOWPOSCHANGED, b) >= 2, true);
+}
+
+TEST_F(Platform, SetParentKeepsPositionAndMappedState)
+{
+    HWND outer = make_window(200, 200);
+    HWND inner = make_window(40, 30);
+    EXPECT_EQ(SetWindowPos(inner, HWND_TOP, 12, 8, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE), TRUE);
+    pump();
+    // Fetched now, because xid_of finds only children of ".top".
+    Window outer_xid = xid_of(outer);
+    Window inner_xid = xid_of(inner);
+    ASSERT_NE(outer_xid, 0u);
+    ASSERT_NE(inner_xid, 0u);
+    HWND previous = SetParent(inner, outer);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(kanv_test::x_children(display, outer_xid), (std::vector<Window>{inner_xid}));
+    EXPECT_EQ(xid_of(inner), 0u) << "no longer a child of .top";
+    XWindowAttributes atts;
+    ASSERT_TRUE(XGetWindowAttributes(display, inner_xid, &atts));
+    EXPECT_EQ(atts.x, 12);
+    EXPECT_EQ(atts.y, 8);
+    EXPECT_TRUE(is_mapped(inner_xid));
+    // The handle that came back stands for ".top" and works as a parent again.
+    EXPECT_EQ(SetParent(inner, previous), outer);
+    EXPECT_EQ(xid_of(inner), inner_xid);
+    DestroyWindow(inner);
+    EXPECT_EQ(SetParent(inner, outer), nullptr) << "a dead child";
+    DestroyWindow(outer);
+    EXPECT_EQ(census_change(before), "");
+}
+
+TEST_F(Platform, UnmappedWindowStaysAliveAndItsDeviceContextNamesIt)
+{
+    HWND w = make_window(70, 50);
+    Window xid = xid_of(w);
+    ASSERT_NE(xid, 0u);
+    kwin::XUnmapWindow(display, xid);
+    EXPECT_FALSE(is_mapped(xid));
+    EXPECT_EQ(IsWindow(w), TRUE);
+    RECT r{-1, -1, -1, -1};
+    EXPECT_EQ(GetClientRect(w, &r), TRUE);
+    EXPECT_EQ(r.right, 70) << "hiding changes no size";
+    EXPECT_EQ(r.bottom, 50);
+    kwin::XMapWindow(display, xid);
+    EXPECT_TRUE(is_mapped(xid));
+    HDC dc = GetDC(w);
+    EXPECT_EQ(WindowFromDC(dc), w);
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+    EXPECT_EQ(WindowFromDC(dc), nullptr) << "a released device context";
+    DestroyWindow(w);
+    EXPECT_EQ(GetClientRect(w, &r), FALSE) << "a dead handle";
 }
 
 TEST_F(Platform, MessageOrderOverALifetime)
@@ -481,8 +572,10 @@
     GLWindow b = make_gl_window(request(kWindowGL, 24));
     // Opening a window makes its context current, so the one opened last wins.
     EXPECT_EQ(wglGetCurrentContext(), b.context);
+    EXPECT_EQ(wglGetCurrentDC(), b.dc);
     EXPECT_EQ(wglMakeCurrent(a.dc, a.context), TRUE);
     EXPECT_EQ(wglGetCurrentContext(), a.context);
+    EXPECT_EQ(wglGetCurrentDC(), a.dc);
     EXPECT_EQ(wglMakeCurrent(a.dc, a.context), TRUE) << "already current";
     EXPECT_EQ(wglDeleteContext(a.context), TRUE);
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context makes none current";
@@ -493,6 +586,48 @@
     a.context = nullptr;
     close_gl_window(&a);
     close_gl_window(&b);
+    EXPECT_EQ(census_change(before), "");
+}
+
+TEST_F(Platform, SharingContextsRunEachOthersDisplayLists)
+{
+    GLWindow g = make_gl_window(request(kWindowGL | PFD_DOUBLEBUFFER, 24));
+    // The list leaves a mark that can be read back: the point size, which starts at 1 in every
+    // context.
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glPointSize(7.0f);
+    glEndList();
+    glFinish();
+    HGLRC apart = wglCreateContext(g.dc);
+    HGLRC joined = wglCreateContext(g.dc);
+    HGLRC born = CreateContextSharing(g.dc, g.context, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(wglShareLists(g.context, joined), TRUE);
+    EXPECT_EQ(census_change(before), "windows +1, dcs +1, contexts +4");
+    struct ShareCase {
+        const char* what;
+        HGLRC context;
+        bool shares;
+    };
+    const std::vector<ShareCase> cases = {
+        {"shares nothing", apart, false}, {"joined later", joined, true}, {"shares from creation", born, true}};
+    for (const ShareCase& c : cases) {
+        ASSERT_EQ(wglMakeCurrent(g.dc, c.context), TRUE) << c.what;
+        EXPECT_EQ(glIsList(list) == GL_TRUE, c.shares) << c.what;
+        // Calling a list that does not exist has no effect.
+        glCallList(list);
+        EXPECT_EQ(kanv_test::current_point_size(), c.shares ? 7.0f : 1.0f) << c.what;
+    }
+    EXPECT_EQ(wglShareLists(g.context, apart), FALSE) << "a target that has been current";
+    ASSERT_EQ(wglMakeCurrent(g.dc, apart), TRUE);
+    EXPECT_EQ(glIsList(list), GL_FALSE) << "the refused target is unchanged";
+    EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
+    for (const ShareCase& c : cases) EXPECT_EQ(wglDeleteContext(c.context), TRUE) << c.what;
+    close_gl_window(&g);
     EXPECT_EQ(census_change(before), "");
 }
 
@@ -646,6 +781,44 @@
     DestroyWindow(w);
 }
 
+TEST_F(Platform, DeferredChecksTellWhichRequestTheServerRefused)
+{
+    HWND w = make_window(60, 40, WS_CHILD);
+    HDC dc = GetDC(w);
+    PIXELFORMATDESCRIPTOR rq = request(kWindowGL | PFD_DOUBLEBUFFER, 24);
+    int format = ChoosePixelFormat(dc, &rq);
+    ASSERT_NE(format, 0);
+
+    seam::SetFailing(seam::OP_SERVER_REFUSES_FORMAT_WINDOW, true);
+    BeginDeferredChecks(dc);
+    EXPECT_EQ(SetPixelFormat(dc, format, &rq), TRUE) << "the server's answer is not awaited";
+    EXPECT_EQ(EndDeferredChecks(dc), DEFERRED_PIXEL_FORMAT);
+    seam::ClearFailing();
+    EXPECT_EQ(GetPixelFormat(dc), 0) << "the refused format is undone";
+    EXPECT_EQ(xid_of(w), 0u);
+
+    // The same window takes the format now, and only the context is refused.
+    seam::SetFailing(seam::OP_SERVER_REFUSES_CONTEXT, true);
+    BeginDeferredChecks(dc);
+    EXPECT_EQ(SetPixelFormat(dc, format, &rq), TRUE);
+    HGLRC refused = wglCreateContext(dc);
+    EXPECT_NE(refused, nullptr) << "the server's answer is not awaited";
+    EXPECT_EQ(EndDeferredChecks(dc), DEFERRED_CONTEXT);
+    seam::ClearFailing();
+    EXPECT_EQ(GetPixelFormat(dc), format) << "the format was not refused";
+    EXPECT_EQ(wglDeleteContext(refused), FALSE) << "already deleted";
+    EXPECT_EQ(census_change(before), "windows +1, dcs +1");
+
+    BeginDeferredChecks(dc);
+    HGLRC context = wglCreateContext(dc);
+    EXPECT_EQ(EndDeferredChecks(dc), DEFERRED_NONE);
+    EXPECT_EQ(wglMakeCurrent(dc, context), TRUE);
+    EXPECT_EQ(wglDeleteContext(context), TRUE);
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+    EXPECT_EQ(census_change(before), "");
+}
+
 TEST_F(Platform, SeamsMakeOperationsFail)
 {
     // Has to come before registration is made to fail, since make_window below needs this class
@@ -683,6 +856,16 @@
     // in them.
     EXPECT_EQ(wglMakeCurrent(g.dc, g.context), TRUE);
     EXPECT_EQ(SwapBuffers(g.dc), TRUE);
+    // Sharing needs a target that was never current, which can be made only now that creating
+    // contexts works again.
+    HGLRC other = wglCreateContext(g.dc);
+    ASSERT_NE(other, nullptr);
+    seam::SetFailing(seam::OP_SHARE_LISTS, true);
+    EXPECT_EQ(wglShareLists(g.context, other), FALSE);
+    EXPECT_EQ(CreateContextSharing(g.dc, g.context, nullptr), nullptr);
+    seam::ClearFailing();
+    EXPECT_EQ(wglShareLists(g.context, other), TRUE) << "the refused call left the target as it was";
+    EXPECT_EQ(wglDeleteContext(other), TRUE);
     close_gl_window(&g);
 }
 
@@ -791,6 +974,33 @@
     c.flags = DoRed | DoGreen | DoBlue;
     EXPECT_TRUE(XAllocColor(display, handed, &c));
     Tcl_DeleteHashTable(&record.refCounts);
+}
+
+TEST_F(Platform, FreeingAColormapTakesItsRecordAndPaletteAlong)
+{
+    Colormap default_cmap = DefaultColormap(display, DefaultScreen(display));
+    TkWinColormap* def = TkWinColormapRecord(display, default_cmap);
+    // A census of its own, because the default colormap's record and palette are made on first use
+    // and stay.
+    const seam::Census start = seam::LiveObjects();
+    LOGPALETTE lp{0x300, 1, {{255, 0, 0, 0}}};
+    HPALETTE palette = CreatePalette(&lp);
+    ASSERT_NE(palette, nullptr);
+    // The layer frees the record with ckfree, so it cannot live on the stack here.
+    auto* record = reinterpret_cast<TkWinColormap*>(ckalloc(sizeof(TkWinColormap)));
+    *record = TkWinColormap{};
+    Tcl_InitHashTable(&record->refCounts, TCL_ONE_WORD_KEYS);
+    record->palette = palette;
+    record->size = 1;
+    Colormap handed = TkWinColormapHandle(display, DefaultScreen(display), nullptr, record);
+    ASSERT_NE(handed, 0u);
+    EXPECT_EQ(census_change(start), "palettes +1");
+    kwin::XFreeColormap(display, handed);
+    EXPECT_EQ(TkWinColormapRecord(display, handed), nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << "the palette went with the record";
+    EXPECT_EQ(census_change(start), "");
+    EXPECT_EQ(kwin::XFreeColormap(display, default_cmap), 0) << "the default colormap stays";
+    EXPECT_EQ(TkWinColormapRecord(display, default_cmap), def);
 }
 
 TEST_F(Platform, AttachedWindowTakesTkEventMaskAndCursor)
